Loading the current search's page puts the connecting-to-server tip on the tip line whenever the page names an advertisement, even if the page has no results to show and no picture is fetched. The tip should appear only when that fetch really starts, so the window never announces a connection nobody makes.

In loadResultsPage, hasAd depends only on page.adRow and page.adUrl. When it is true and the current search is being loaded, ShowTip(kTipConnectingToServer) runs at once, before the page status or the grid's row count has been considered. The matching startTransfer call sits much later, on the path that has focused the grid and returns page.status. A page that does not take that path still announces a connection, but no transfer follows, so no progress or completion of that transfer can ever replace the tip.

Take the name "results" and a page with status Nothing, adRow 0 and a non-empty adUrl. At present tip 34 is requested and startTransfer is not reached. With the change this load does not request tip 34, and the tip line is left to whatever the rest of the load or the caller says. For a page with status Results, ten rows and the same advertisement, tip 34 is requested and the transfer starts, both now and afterwards.

I could repeat the status and row-count test around the early ShowTip, but then two conditions would have to be kept in step. Placing the tip beside startTransfer ties the announcement to the action it describes. The tip has to come before the call: TipLine is built with a busy probe, so it probably treats tips differently once a transfer is running, and the transfer may report status tips of its own. The first branch then only concerns a saved search, whose DisplayAd call keeps its place and its condition, and its comment has to explain where the current search's picture is handled.

One visible difference remains for a page with rows: the tip is now requested after the grid has been shown and focused, still within the same call. A test should pin down that a current page with an advertisement but status Nothing or Error does not request tip 34, and that a page with rows requests it and starts the transfer.

@@ -124,12 +124,10 @@
     grid.addRows(page);
     // An advertisement needs both a row index of zero or more and a non-empty address.
     const bool hasAd = page.adRow >= 0 && !page.adUrl.isEmpty();
-    if (hasAd && current) {
-        // For the current search, the picture is fetched only after the grid is shown (see the
-        // transfer below), so for now the tip line only says it is connecting.
-        m_parts.tips->ShowTip(kTipConnectingToServer);
-    } else if (hasAd) {
-        // A saved search brings its own copy of the picture.
+    if (hasAd && !current) {
+        // A saved search brings its own copy of the picture. The current search's picture is
+        // fetched, and announced on the tip line, only after the grid is shown (see the transfer
+        // below).
         grid.DisplayAd(store.adImagePath(name));
     }
 
@@ -163,6 +161,10 @@
         grid.setRedraw(true);
         grid.viewport()->update();
         if (hasAd && current) {
+            // The tip goes with the transfer: a page that shows no rows fetches no picture, so it
+            // must not say that it is connecting. It comes first, while this transfer is not yet
+            // running.
+            m_parts.tips->ShowTip(kTipConnectingToServer);
             m_parts.transfer->startTransfer(page.adUrl,
                 platform::dataPath(state.fPathToDog, QStringLiteral("\\Searches\\results\\ad.gif")), 0, 1);
         }
